The hand-built binary files in these tests are all narrow. Object references take one byte, offsets take two, and the helpers serve at most 14 entries or characters per object. A file with many notifications needs wider references, and a long list or text stores its count separately, so the readers should be held to the same lists there too. Please let the test files be laid out with other widths and with larger counts, and add cases for those layouts and for a binary file the real writer makes of many notifications. The existing cases should keep their bytes.

The helpers that lay out binary property lists by hand have their widths built in. `refs` pushes one byte per reference, the loop in `bplist` writes two bytes per offset, and the trailer states 2 and 1 in bytes 6 and 7. The objects, the offset table and the trailer therefore agree with each other, but they can describe only one layout.

That layout is not the only one a kept file can have. One byte can number at most 256 objects, so a file with more objects must use wider references. A reader that handles one-byte references correctly can still go wrong in its stride through a dictionary, where the values start after all the keys and the distance depends on the reference width. A test limited to one-byte references would not notice such a mistake.

Counts have a similar gap. The low half of a marker holds a count up to 14, and 15 there means that the count follows. `text` and `refs` simply combine the size with the marker, and the comment above `refs` admits that they serve up to 14 entries. Nothing stops a longer input from producing a wrong marker.

A text of 39 characters shows this. Today `text` computes `0x50 | 39`, which is 0x77, so the object no longer carries a text marker at all. With the new lines it starts with the bytes 5F 10 27: the text marker with 15 in its low half, the marker of a one-byte whole number, and 39. Likewise, a list of fifteen references to object 11 now starts with AF and goes straight on with 0B, which a reader would take for the marker of the count. Afterwards it starts with AF 10 0F, and the fifteen references follow.

I put the marker rule into one function, `counted`, which both `text` and `refs` use. Below 15 it returns the same single byte as today, so the objects of the existing cases do not change. From 15 on it writes a one-byte count, which reaches 255. That is ample for hand-built cases, so I see no reason to support wider counts here.

For the widths I add `bigEndian`, which writes a number in a given number of bytes, high byte first. With a width of two, an offset of 300 still becomes 01 2C, as the present loop writes it. With a width of four it becomes 00 00 01 2C. References go through the same function, so reference 11 is 0B in one byte and 00 0B in two.

The new parameters of `refs`, `withInfo` and `bplist` default to the present widths. Calls that pass no width therefore get the bytes they get now. The reference width has to reach both `withInfo` and `bplist`, because the objects are encoded before `bplist` sees them and the trailer must state the width they were encoded with. I considered letting `bplist` encode the references itself, but then it would need structured objects. Cases that supply deliberately damaged raw bytes are much easier to write with plain strings.

The first new test builds one notification whose user info maps "a" to a list of fifteen long texts, so a single file covers a long list and a long text. It does so with four combinations of widths: 2 and 1, 4 and 1, 2 and 2, and 4 and 4, offsets first. The first combination keeps the default widths, so a failure there points at the counts and not at the widths.

I have to be careful about what this test demands. The direct reader is allowed to return nullopt and leave a file to the general reader, so I cannot insist that it accepts four-byte references. What is promised is that the general reader gives the same lists for every file the direct one takes. The test therefore checks the identifier and user info from `readKeptNotificationsThroughTree` against what was laid out, and then compares `readKeptNotifications` with that result. If the direct reader does take one of these files and misreads it, the comparison should show it.

That alone would leave open whether the direct path ever sees wide references. The second new test closes this with a file from the real writer, because the direct reader is meant to take the binary file the center writes. It uses 64 notifications, each with its own key and body. Every one contributes an entry dictionary, a notification dictionary, a user info dictionary and two distinct texts, which makes at least 320 objects. One-byte references cannot number that many.

The test confirms this from the trailer instead of trusting my arithmetic. The trailer is the last 32 bytes and the reference width is its byte 7, so it stands 25 bytes before the end, and I expect it to be greater than 1. Then the direct lists are compared with the general reader's and also with the notifications that were written, since two readers could share a mistake. The next fire dates are whole seconds, so exact comparison is reasonable for them.

Two practical points remain. The trailer still fills in only the low bytes of its numbers, and the hand-built files stay well inside those limits even with four-byte references, so I leave that part alone. The four layouts run in a loop, and a failure inside the list comparison would not say which one was being read, so each round sets a `SCOPED_TRACE` with its widths. The opening comment of the file also has to mention the two new tests, because it describes what the tests cover.

@@ -5,7 +5,9 @@
  * with the originals. The second builds binary files byte by byte, most of the helpers serving
  * that, and expects the direct reader to decline each damaged or unusual one.
  * readKeptNotifications, which also takes what the direct reader declines, then decides whether
- * there are lists.
+ * there are lists. The last two tests hold the readers to the same lists when offsets or references
+ * are wider and counts no longer fit a marker: in files built by hand, and in one that the writer
+ * makes of many notifications.
  */
 #include "Platform/device/LocalNotificationCenterFile.h"
 
@@ -107,18 +109,32 @@
 }
 
 // Binary property lists laid out by hand: the objects' bytes in order (the first the top),
-// references of one byte, offsets of two. A dictionary's references are its keys, then its values.
-std::string text(const std::string &s) { return char(0x50 | s.size()) + s; }
-// The marker's low half holds the count, and 15 there means that the count follows, so these
-// helpers serve up to 14 entries. A dictionary counts pairs: refs(0xD0, {6, 8, 7, 9}) gives the
-// bytes D2 06 08 07 09.
-std::string refs(uint8_t marker, const std::vector<int> &r) {
-  std::string o(1, char(marker | (marker == 0xD0 ? r.size() / 2 : r.size())));
+// references of one byte and offsets of two unless a test asks for other widths. A dictionary's
+// references are its keys, then its values.
+
+// A number in `width` bytes, high byte first: 300, 0x012C, gives the bytes 01 2C in two.
+std::string bigEndian(uint64_t n, int width) {
+  std::string o;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+    o.push_back(char(n >> shift));
+  return o;
+}
+// The marker's low half holds a count up to 14. 15 there means that the count follows, here as a
+// whole number of one byte (marker 10), so these helpers serve up to 255 entries.
+std::string counted(uint8_t marker, size_t count) {
+  if (count < 15)
+    return std::string(1, char(marker | count));
+  return {char(marker | 15), '\x10', char(count)};
+}
+std::string text(const std::string &s) { return counted(0x50, s.size()) + s; }
+// A dictionary counts pairs: refs(0xD0, {6, 8, 7, 9}) gives the bytes D2 06 08 07 09.
+std::string refs(uint8_t marker, const std::vector<int> &r, int width = 1) {
+  std::string o = counted(marker, marker == 0xD0 ? r.size() / 2 : r.size());
   for (int i : r)
-    o.push_back(char(i));
+    o += bigEndian(i, width);
   return o;
 }
-Data bplist(const std::vector<std::string> &objects, int top = 0) {
+Data bplist(const std::vector<std::string> &objects, int top = 0, int offsetWidth = 2, int refWidth = 1) {
   std::string out = "bplist00";
   std::vector<size_t> offsets;
   for (const auto &o : objects) {
@@ -126,17 +142,14 @@
     out += o;
   }
   size_t table = out.size();
-  // Offsets are written high byte first: an object at 300, 0x012C, gets the bytes 01 2C.
-  for (size_t off : offsets) {
-    out.push_back(char(off >> 8));
-    out.push_back(char(off));
-  }
+  for (size_t off : offsets)
+    out += bigEndian(off, offsetWidth);
   // Bytes 6 and 7 give the widths of offsets and references. Three eight-byte numbers follow, high
   // byte first: object count, top object and table offset. Only their low bytes are filled in, so
   // count and top must stay below 256 and the table offset below 65536.
   std::string trailer(32, '\0');
-  trailer[6] = 2;
-  trailer[7] = 1;
+  trailer[6] = char(offsetWidth);
+  trailer[7] = char(refWidth);
   trailer[15] = char(objects.size());
   trailer[23] = char(top);
   trailer[30] = char(table >> 8);
@@ -146,13 +159,14 @@
 }
 
 // A file of one scheduled notification ("a") whose user info is object 9, the first of `info`.
-std::vector<std::string> withInfo(const std::vector<std::string> &info) {
+std::vector<std::string> withInfo(const std::vector<std::string> &info, int width = 1) {
   // Object 0 maps "scheduled" (1) to the list 2, which holds entry 3; that maps "notification" (4)
   // to 5, whose keys 6 and 8 have the values 7 and 9. Further info objects count on from 10, and 7
   // serves the cases as a ready text.
   std::vector<std::string> objects = {
-      refs(0xD0, {1, 2}),       text("scheduled"),  refs(0xA0, {3}), refs(0xD0, {4, 5}), text("notification"),
-      refs(0xD0, {6, 8, 7, 9}), text("identifier"), text("a"),       text("userInfo"),
+      refs(0xD0, {1, 2}, width), text("scheduled"),    refs(0xA0, {3}, width),
+      refs(0xD0, {4, 5}, width), text("notification"), refs(0xD0, {6, 8, 7, 9}, width),
+      text("identifier"),        text("a"),            text("userInfo"),
   };
   objects.insert(objects.end(), info.begin(), info.end());
   return objects;
@@ -219,4 +233,46 @@
   }
 }
 
+// The direct reader may take these files or leave them; the lists have to be the tree's either way.
+TEST(LocalNotificationCenterFile, OtherWidthsAndLongCountsReadToTheSameLists) {
+  const std::string words = "a text of more than fourteen characters";
+  const Value info = Value::dictionary({{"a", Value(Array(15, Value(words)))}});
+  const std::vector<std::pair<int, int>> widths = {{2, 1}, {4, 1}, {2, 2}, {4, 4}};
+  for (const auto &[offsetWidth, refWidth] : widths) {
+    SCOPED_TRACE("offsets of " + std::to_string(offsetWidth) + ", references of " + std::to_string(refWidth));
+    // Object 9 maps "a" to the list 10, which holds the text 11 fifteen times.
+    const std::vector<std::string> objects = withInfo(
+        {refs(0xD0, {7, 10}, refWidth), refs(0xA0, std::vector<int>(15, 11), refWidth), text(words)}, refWidth);
+    Data bytes = bplist(objects, 0, offsetWidth, refWidth);
+    auto tree = readKeptNotificationsThroughTree(bytes);
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(tree->scheduled.size(), 1u);
+    EXPECT_EQ(tree->scheduled[0].first->identifier, "a");
+    EXPECT_EQ(tree->scheduled[0].first->userInfo, info);
+    auto read = readKeptNotifications(bytes);
+    ASSERT_TRUE(read);
+    expectSameLists(*read, *tree);
+  }
+}
+
+// Each notification brings three dictionaries and two texts of its own, so 64 of them make at
+// least 320 objects, more than references of one byte can number.
+TEST(LocalNotificationCenterFile, AFileOfManyNotificationsReadsDirectlyToo) {
+  std::vector<std::pair<Ref<LocalNotification>, double>> scheduled;
+  for (int i = 0; i < 64; ++i)
+    scheduled.push_back({note("many:" + std::to_string(i), "Body " + std::to_string(i)), 795675600.0 + i});
+  Data binary = written(scheduled, {}, PropertyListFormat::Binary);
+  auto direct = readKeptNotificationsDirectly(binary);
+  ASSERT_TRUE(direct);
+  EXPECT_GT(binary[binary.size() - 25], 1) << "byte 7 of the trailer, the width of references";
+  auto tree = readKeptNotificationsThroughTree(binary);
+  ASSERT_TRUE(tree);
+  expectSameLists(*direct, *tree);
+  ASSERT_EQ(direct->scheduled.size(), scheduled.size());
+  for (size_t i = 0; i < scheduled.size(); ++i) {
+    EXPECT_TRUE(direct->scheduled[i].first->isEqual(*scheduled[i].first)) << i;
+    EXPECT_EQ(direct->scheduled[i].second, scheduled[i].second) << i;
+  }
+}
+
 } // namespace
